While a TIFF file is dragged over the widget, the pointer shows only that a drop would be taken. It does not show where one zone ends and the next begins, although each zone opens the file in its own way. The user learns which zone was hit only after the file has opened. While a drag would be taken, the zone that would receive the drop should be visibly marked on the widget. The mark should follow the drag from zone to zone, and be gone when the drag is refused, leaves or ends in a drop.

At present the `DragEnter` and `DragMove` branch has two outcomes. It ignores the event when `m_dragged` is empty or `zoneAt` finds no zone, and otherwise it calls `acceptKeepingFile`. The only thing the user sees from either outcome is the pointer. That is enough to tell a taken drop from a refused one, but it says nothing about which zone would take it.

That matters because zones are not interchangeable: each entry in `m_zones` pairs a rectangle with its own `Open`. The main window registers more than one zone on the same widget, the first of them reaching from the left edge to `fraMode->x()`. On both sides of that line the pointer can look the same, while the drop leads to a different result.

Take an area of 800 by 600 with the zones `QRect(0, 0, 300, 600)` and `QRect(300, 0, 500, 600)`, and a valid file that is offered as a copy. Under the present lines a move to (120, 80) and a move to (450, 80) both end in `acceptKeepingFile(drag)`, so the widget looks identical for both. Under the new lines the first move puts a frame at (0, 0) with size 300 by 600, and the second moves that frame to (300, 0) with size 500 by 600.

For the frame I use `QRubberBand`, which is part of the widgets library that `QWidget` already comes from. It is drawn by the platform style and is transparent for mouse events. Qt therefore skips it when it looks for the child under the pointer, and the drag keeps arriving at the widget. Painting the mark inside the event filter would mean intercepting paint events of a widget whose children may cover it, which is more fragile than a child raised above its siblings.

The class has no member for such a frame, and I want to leave its declaration alone. The frame can be a child of the area, found again by object name, so the widget owns it and destroys it. The search covers direct children only, because a nested widget might have a frame of its own. The name also keeps it apart from any other rubber band that the area uses. It is created at the first drag that is taken, so a window that never sees one gets no extra child.

The branch also needs the rectangle of the zone, and `zoneAt` gives only a pointer to the `Open`. I could call `zoneAt` and then search `m_zones` again for the matching entry, but then two loops would have to agree. Instead I move the search into `firstHolding`, which returns an iterator to the whole entry. `zoneAt` becomes a thin wrapper around it, so the drop and the mark follow the same rule: the first zone added that holds the point wins, also where zones overlap.

The mark must not promise more than the pointer does. `acceptKeepingFile` returns false when the drag offers neither a copy nor a link, and today this branch drops that result. Now the result decides whether the mark is shown. A drag that allows only a move, held over a valid zone, stays unmarked, and so does one with an empty `m_dragged` or one between zones. In the empty case I still ask no zone for its rectangle, as the present short-circuit does.

A zone is a function because it can move with the layout, so its rectangle has to be read at each move instead of being remembered from the enter event. `markZone` sets the geometry every time, and a frame that is already in place simply stays there. A zone may also reach past the widget, so I intersect it with `area.rect()`. With the area of 800 by 600, a zone `QRect(300, 0, 900, 600)` gives a frame 500 wide, whose right edge stays visible instead of being cut off.

The mark also has to go away reliably. `DragLeave` covers a drag that moves out of the widget, including one that passes to a child that takes drops itself. A drop is not followed by a leave event, so the `Drop` branch hides the mark too. It does so before anything else is decided, so a drop that is refused at the last moment leaves no frame behind. The zone opens its file from a queued call, so the mark is already hidden by the time a message box could appear.

What is accepted or ignored does not change. The same condition leads to `drag.ignore()`, the same call takes the drag, and the `Drop` branch still gets its `Open` from `zoneAt`. One point remains to be checked: some containers, such as a splitter, adopt every child widget they are given. The client area is probably a plain widget, since its zones are computed from `x()` and `height()`, but a future caller with such a container would have to keep this in mind.

A test can send a `QDragEnterEvent` that names a small file beginning as a TIFF file does, and then look for the `QRubberBand` among the children of the area. It should pin down that the frame has the rectangle of the zone under the point, that it moves when a `QDragMoveEvent` lands in the other zone, and that it is hidden in a gap between zones. For overlapping zones it should expect the one added first.

The same test should cover how the mark ends: hidden after a `QDragLeaveEvent`, hidden after a `QDropEvent`, and never shown for a drag whose only possible action is a move. `isVisibleTo(&area)` is the better check, because it also works when the test does not show the window. The comment at the top of the source says that a move only checks the zone, which would no longer be the full story, so I reword it to mention the mark.

@@ -1,9 +1,10 @@
 /*
  * Filters the drag events of one widget so that a dragged local TIFF or BigTIFF file is offered to
- * zones of it and opened by the first zone that holds the drop point. The file is read from the
- * drag once, when the drag enters, and kept in m_dragged, so each move over the widget only checks
- * the zone. The drop reads its data afresh and asks the owner again. Opening waits for a queued
- * call, which runs after the drop event has returned.
+ * zones of it and opened by the first zone that holds the drop point. While a drop would be taken,
+ * a frame on the widget marks the zone that would take it. The file is read from the drag once,
+ * when the drag enters, and kept in m_dragged, so each move over the widget only checks the zone
+ * and places the frame. The drop reads its data afresh and asks the owner again. Opening waits for
+ * a queued call, which runs after the drop event has returned.
  */
 #include "FileDrop.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace tessary {
 
@@ -37,6 +40,17 @@
     return false;
 }
 
+using Zones = QList<std::pair<FileDrop::Zone, FileDrop::Open>>;
+
+// The first zone added that holds position, with its way to open a file; the end of zones when
+// none holds it.
+Zones::const_iterator firstHolding(const Zones& zones, const QPoint& position)
+{
+    return std::find_if(zones.cbegin(), zones.cend(), [&position](const auto& entry) {
+        return entry.first().contains(position);
+    });
+}
+
 // Takes the drag or drop as a copy or a link; false when it offers neither.
 bool acceptKeepingFile(QDropEvent& event)
 {
@@ -58,6 +72,40 @@
     return false;
 }
 
+// Tells the frame that marks a zone from any other rubber band of the widget.
+QString markName()
+{
+    return QStringLiteral("fileDropZoneMark");
+}
+
+// The frame that marks a zone of area; null until a zone has been marked for the first time.
+QRubberBand* zoneMark(const QWidget& area)
+{
+    // A nested widget may have a frame of its own, so only direct children are searched.
+    return area.findChild<QRubberBand*>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the frame around zone, above the other children of area.
+void markZone(QWidget& area, const QRect& zone)
+{
+    QRubberBand* mark = zoneMark(area);
+    if (!mark) {
+        // A rubber band lets the pointer through, so the drag still reaches area beneath it.
+        mark = new QRubberBand(QRubberBand::Rectangle, &area);
+        mark->setObjectName(markName());
+    }
+    // A zone may reach past the widget; the frame is kept inside, where all its edges show.
+    mark->setGeometry(zone.intersected(area.rect()));
+    mark->raise();
+    mark->show();
+}
+
+void unmarkZone(QWidget& area)
+{
+    if (QRubberBand* mark = zoneMark(area))
+        mark->hide();
+}
+
 } // namespace
 
 FileDrop::FileDrop(QWidget& area, std::function<bool()> takesFiles)
@@ -91,10 +139,8 @@
 
 const FileDrop::Open* FileDrop::zoneAt(const QPoint& position) const
 {
-    for (const auto& [zone, open] : m_zones)
-        if (zone().contains(position))
-            return &open;
-    return nullptr;
+    const auto holding = firstHolding(m_zones, position);
+    return holding == m_zones.cend() ? nullptr : &holding->second;
 }
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event)
@@ -109,17 +155,28 @@
         // the position.
         if (event->type() == QEvent::DragEnter)
             m_dragged = m_takesFiles() ? droppedFile(*drag.mimeData()) : QString();
-        if (m_dragged.isEmpty() || !zoneAt(drag.position().toPoint()))
+        const auto holding = m_dragged.isEmpty()
+            ? m_zones.cend()
+            : firstHolding(m_zones, drag.position().toPoint());
+        if (holding == m_zones.cend()) {
             drag.ignore();
-        else
-            acceptKeepingFile(drag);
+            unmarkZone(m_area);
+        } else if (acceptKeepingFile(drag)) {
+            // The zone is asked for its place at every move, because the layout may change.
+            markZone(m_area, holding->first());
+        } else {
+            unmarkZone(m_area);
+        }
         return true;
     }
     case QEvent::DragLeave:
         m_dragged.clear();
+        unmarkZone(m_area);
         return true;
     case QEvent::Drop: {
         auto& drop = static_cast<QDropEvent&>(*event);
+        // No DragLeave follows a drop, so the mark is hidden here, whether the drop is taken or not.
+        unmarkZone(m_area);
         m_dragged.clear();
         const Open* open = zoneAt(drop.position().toPoint());
         const QString file = droppedFile(*drop.mimeData());
